The tile sets are timed in interleaved rounds against the disk's floor and ImageMagick, but the three sheet workloads are not. Their ImageMagick ratios compare nine of our runs with five later ones, so a change in the machine's speed between them looks like a difference between the programs. Nothing shows how near a sheet is to the disk's limit.

Give the sheets interleaved rounds too, unless the benchmark filter leaves them out. A failed round should fail the program. For tiles and sheets alike, show the lowest and highest round next to each round-based ratio, and don't let round output pile up on disk. Existing figures keep their names and wording.

The interleaved comparison exists because of drift. `compareTiles` runs our recolor, the floor and mogrify within one round, rotates who starts, and takes the median of each round's own ratios. Only two workloads reach it, because the push into `tileComparisons` sits inside the branch for `recolor_tiles` and `recolor_png_tiles`. The sheets are registered with the benchmark library and get nothing more.

For a sheet, `registerRun` asks for nine repetitions of our command and then five of ImageMagick's. The library probably runs them in that order, one block after the other, unless told otherwise on the command line. The ratio printed for the sheet is then one median divided by another, and the two may describe the machine at quite different moments.

An example shows the effect. Say our run takes 400 ms and convert takes 2000 ms on a quiet machine, and the machine drops to half speed just after our nine repetitions. Convert then takes 4000 ms, and the present calculation gives 4000 / 400 = 10.0 where the true figure is 5.0. In rounds, a quiet round gives 2000 / 400 and a slow one gives 4000 / 800. Both are 5.00, so the median is 5.00 and the range runs from 5.00 to 5.00.

The second gap is the floor. For a tile set I can read how much of the time is just writing the same files out, but for a sheet I cannot. `floorRun` takes a list of names and bytes and does not care whether the list holds a thousand tiles or one large picture, so it serves the sheets as it stands.

I could write a second function for sheets next to `compareTiles`, but the rotation, the failure check and the medians would then exist twice and could drift apart. The two cases differ only in data: the rival command, what the rival is called, the number of rounds, and whether the filter applies. So I put those in a `Comparison` struct and let one function, `compareRounds`, serve both. `runRound` holds the three timed runs of a single round.

Another option is to have the library interleave the repetitions itself. That would still leave two separate medians to divide, with no pairing by round, and the floor would have to become a registered benchmark, which adds entries to the console output. Using the rounds the program already has is the smaller step, and it gives sheets and tiles the same kind of figure.

The sheets' rival is the same `w.magick` command whose output has just been checked against ours, so no further check is needed. The tile sets keep mogrify on every core, which has its own `samePictures` check in the tile branch. I build the sheet form of the comparison first and let the tile branch replace the fields that differ, so every workload ends with exactly one `Comparison`.

Names need care, because something may read the printed lines by name. `ms recolor_sheet` is already printed from the benchmark medians, so a second line under that name would be ambiguous. The sheets' rounds therefore print as `ms recolor_sheet/interleaved`, and their ImageMagick ratio as `magick_interleaved/recolor_sheet`. The tile lines keep their format: `ms recolor_tiles`, `recolor_tiles/floor` and `mogrify_parallel/recolor_tiles` read as they do now.

A median alone hides how steady the rounds were, and that matters more with fewer rounds. I print the lowest and highest round ratio on a separate `range` line after each `ratio` line, so the existing wording is untouched. If three rounds gave floor ratios of 1.20, 1.30 and 2.00, the present output would be 1.30 alone. The new output adds `1.20 to 2.00`, which tells the reader that one round was disturbed.

I choose nine rounds for a sheet. The starting place rotates through three, so a multiple of three lets each contender start equally often, as the tile sets' fifteen already does. Nine is also odd, so the median is one real round and not the mean of two. Fifteen would mean more waiting on the large sheets for little extra certainty.

Disk space becomes a concern with sheets. A 4096 x 4096 24-bit bitmap is about 48 MiB, so nine rounds of three outputs would leave roughly 1.3 GiB behind if every folder stayed, as the round folders do now. `runRound` puts the three outputs under one folder and removes it after the last of them is timed. Both `timedRun` and `floorRun` call `sync` before starting their clocks, so the removal should be settled before the next measurement. That applies to the tile rounds as well, and their timed sections do not change.

The floor's bytes are held in memory today from the moment of the check, through all the registered benchmarks. That is tolerable for small tiles but wasteful for large sheets. I keep only the path of the checked output and read the files when that workload's rounds begin. The registered runs write to folders with a number appended, so the checked folder should still hold the same files by then.

The filter needs a decision. The tile rounds run today whatever the filter selects, and I leave that alone. The sheets' other figures depend on their benchmark having run, and a filtered run should not have to wait for three more sets of large pictures. So a sheet is skipped when `at(c.label + "/tintora")` is not positive. With a filter that selects only `recolor_sheet`, the two PNG sheets take no rounds. A sheet run that fails inside a round now prints the round number and makes the program return 1, as a tile run already does.

This program has no unit tests around it, so a full run is the natural check. It should print one `ms`, two `ratio` and two `range` lines from the rounds of each of the five workloads, in workload order, with the older sheet lines still present. A filtered run should show only the selected sheets' rounds besides the tile sets'. It is also worth confirming that the `rounds_` folders hold no pictures once their rounds are over.

@@ -1,6 +1,7 @@
 // `tintora recolor` end to end as a process, against ImageMagick's mogrify and convert doing
-// the same five replacements, after checking that both give the same pixels. The tile sets are
-// also held against the disk's floor and mogrify on every core, in interleaved rounds.
+// the same five replacements, after checking that both give the same pixels. Every workload is
+// also held against the disk's floor and ImageMagick in interleaved rounds: the tile sets
+// against mogrify on every core, the sheets against the command their output is checked with.
 
 #include "bench/median_reporter.h"
 #include "engine/recipe.h"
@@ -28,7 +29,9 @@
 namespace {
 
 constexpr int TileCount = 1000;
+// Multiples of three, so that each of the three that take turns starts equally many rounds.
 constexpr int TileRounds = 15;
+constexpr int SheetRounds = 9;
 constexpr int SheetSize = 4096;
 constexpr int IndexedSheetSize = 8192;
 
@@ -45,6 +48,19 @@
     std::string label;
     Command tintora;
     Command magick;
+};
+
+// One workload's rounds: our recolor, the disk's floor and an ImageMagick command taking turns.
+struct Comparison {
+    std::string label;
+    std::string msName;        // what the "ms" line of the rounds is called
+    Command ours;
+    Command rival;
+    std::string rivalText;     // the rival in the words of the "ms" line
+    std::string rivalName;     // the rival in the name of its ratio
+    QString checkedOut;        // our output that passed the check; the floor writes the same files
+    int rounds = 0;
+    bool onlyWhenRun = false;  // no rounds when the benchmark filter left the workload out
 };
 
 // Both programs write into an empty folder of their own, so neither replaces files.
@@ -126,34 +142,61 @@
     return written ? seconds : -1;
 }
 
-// Tintora, the floor and mogrify on every core in rounds, each round in another order, so that
-// all three meet the machine as it is then; the ratios are medians of each round's own.
-bool compareTiles(const std::string& label, const Command& tintora, const Command& mogrify, const NamedBytes& files,
-                  const QString& outRoot, int rounds)
-{
-    std::vector<double> ours, floors, mogrifies, toFloor, fromMogrify;
-    int folder = 0;
-    for (int round = 0; round < rounds; ++round) {
-        double times[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const int who = (round + k) % 3;
-            const QString out = outRoot + QStringLiteral("/round_%1").arg(++folder);
-            times[who] = who == 0 ? timedRun(tintora, out) : who == 1 ? floorRun(files, out) : timedRun(mogrify, out);
-        }
-        if (times[0] < 0 || times[1] < 0 || times[2] < 0) {
-            std::fprintf(stderr, "%s: a run failed in round %d\n", label.c_str(), round + 1);
+// Seconds each of the three took in one round; negative for a run that failed.
+struct RoundTimes {
+    double ours = -1;
+    double floor = -1;
+    double rival = -1;
+};
+
+// One round: the three one after another, each into a new folder, with another of them first
+// from round to round. The folders go once all three are timed, so that large outputs do not
+// pile up; the sync ahead of the next run's clock settles their removal.
+RoundTimes runRound(const Comparison& c, const NamedBytes& files, const QString& outRoot, int round)
+{
+    const QString folder = outRoot + QStringLiteral("/round_%1").arg(round + 1);
+    double times[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const int who = (round + k) % 3;
+        const QString out = folder + QStringLiteral("/%1").arg(k + 1);
+        times[who] = who == 0 ? timedRun(c.ours, out) : who == 1 ? floorRun(files, out) : timedRun(c.rival, out);
+    }
+    QDir(folder).removeRecursively();
+    return {times[0], times[1], times[2]};
+}
+
+// The median of the rounds' ratios, and on a line of its own how far the rounds lie apart.
+void printRatio(const std::string& name, const std::vector<double>& ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio %s = %.2f\n", name.c_str(), median(ratios));
+    std::printf("range %s = %.2f to %.2f\n", name.c_str(), *lowest, *highest);
+}
+
+// Our recolor, the floor and the rival in rounds, each round in another order, so that all three
+// meet the machine as it is then; the ratios are medians of each round's own. False when a run
+// failed.
+bool compareRounds(const Comparison& c, const QString& outRoot)
+{
+    // Read only now, so that no sheet's bytes are held in memory while the benchmarks run.
+    const NamedBytes files = filesIn(c.checkedOut);
+    std::vector<double> ours, floors, rivals, toFloor, fromRival;
+    for (int round = 0; round < c.rounds; ++round) {
+        const RoundTimes times = runRound(c, files, outRoot, round);
+        if (times.ours < 0 || times.floor < 0 || times.rival < 0) {
+            std::fprintf(stderr, "%s: a run failed in round %d\n", c.label.c_str(), round + 1);
             return false;
         }
-        ours.push_back(times[0]);
-        floors.push_back(times[1]);
-        mogrifies.push_back(times[2]);
-        toFloor.push_back(times[0] / times[1]);
-        fromMogrify.push_back(times[2] / times[0]);
-    }
-    std::printf("ms %s = %.0f (floor %.0f, mogrify on every core %.0f; medians of %d rounds)\n", label.c_str(),
-                median(ours) * 1e3, median(floors) * 1e3, median(mogrifies) * 1e3, rounds);
-    std::printf("ratio %s/floor = %.2f\n", label.c_str(), median(toFloor));
-    std::printf("ratio mogrify_parallel/%s = %.2f\n", label.c_str(), median(fromMogrify));
+        ours.push_back(times.ours);
+        floors.push_back(times.floor);
+        rivals.push_back(times.rival);
+        toFloor.push_back(times.ours / times.floor);
+        fromRival.push_back(times.rival / times.ours);
+    }
+    std::printf("ms %s = %.0f (floor %.0f, %s %.0f; medians of %d rounds)\n", c.msName.c_str(), median(ours) * 1e3,
+                median(floors) * 1e3, c.rivalText.c_str(), median(rivals) * 1e3, c.rounds);
+    printRatio(c.label + "/floor", toFloor);
+    printRatio(c.rivalName + "/" + c.label, fromRival);
     return true;
 }
 
@@ -251,12 +294,7 @@
         return QFileInfo(root + QStringLiteral("/out_%1_recolor_png_sheet_4096/sheet.png").arg(QString::fromStdString(who))).size();
     };
 
-    struct TileComparison {
-        std::string label;
-        Command tintora, mogrify;
-        NamedBytes files;
-    };
-    std::vector<TileComparison> tileComparisons;
+    std::vector<Comparison> comparisons;
     for (const Workload& w : workloads) {
         const QString ours = root + QStringLiteral("/out_tintora_") + QString::fromStdString(w.label);
         const QString theirs = root + QStringLiteral("/out_magick_") + QString::fromStdString(w.label);
@@ -269,6 +307,19 @@
         }
         registerRun(w.label + "/tintora", ours, w.tintora, 9);
         registerRun(w.label + "/magick", theirs, w.magick, 5);
+        // As a sheet is compared: against the command just checked, and under names of the
+        // rounds' own, since the plain ones are printed from the benchmarks' medians.
+        Comparison comparison{
+            .label = w.label,
+            .msName = w.label + "/interleaved",
+            .ours = w.tintora,
+            .rival = w.magick,
+            .rivalText = "ImageMagick",
+            .rivalName = "magick_interleaved",
+            .checkedOut = ours,
+            .rounds = SheetRounds,
+            .onlyWhenRun = true,
+        };
         if (w.label == "recolor_tiles" || w.label == "recolor_png_tiles") {
             const std::vector<std::string>& inputs = w.label == "recolor_tiles" ? tiles : pngTiles;
             const QString parallel = root + QStringLiteral("/out_parallel_") + QString::fromStdString(w.label);
@@ -277,8 +328,14 @@
                 std::fprintf(stderr, "%s: mogrify on every core does not agree (%s)\n", w.label.c_str(), qPrintable(why));
                 return 1;
             }
-            tileComparisons.push_back({w.label, w.tintora, command, filesIn(ours)});
-        }
+            comparison.msName = w.label;
+            comparison.rival = command;
+            comparison.rivalText = "mogrify on every core";
+            comparison.rivalName = "mogrify_parallel";
+            comparison.rounds = TileRounds;
+            comparison.onlyWhenRun = false;
+        }
+        comparisons.push_back(std::move(comparison));
     }
 
     const std::map<std::string, double> medians = runBenchmarksForMedians(argc, argv);
@@ -292,9 +349,13 @@
         std::printf("ratio recolor_sheet/magick = %.1f\n", at("recolor_sheet/magick") / at("recolor_sheet/tintora"));
         std::printf("ms recolor_sheet = %.0f\n", at("recolor_sheet/tintora") / 1e6);
     }
-    for (const TileComparison& c : tileComparisons) {
+    // The tile sets take their rounds whatever the filter names, a sheet only with its benchmark.
+    for (const Comparison& c : comparisons) {
+        if (c.onlyWhenRun && at(c.label + "/tintora") <= 0) {
+            continue;
+        }
         const QString out = root + QStringLiteral("/rounds_") + QString::fromStdString(c.label);
-        if (!compareTiles(c.label, c.tintora, c.mogrify, c.files, out, TileRounds)) {
+        if (!compareRounds(c, out)) {
             return 1;
         }
     }
